The backup tests check the user's originals unevenly. When the source comparison fails, it reports only that two snapshots differ, not which file changed or how. The disk-full test skips that comparison and judges the files that did fit by their status text alone, so a damaged copy would pass. The test on preservation claims reads what a backup report says without checking that the backup holds the originals. The raw-mode image test never compares the stored original's bytes. Please close these gaps and make a source failure name the files, since safe originals are the point of a backup.

The central promise of a backup has two halves: the source is untouched, and the package holds the same bytes. The tests state both halves, but they check them with different strength from one test to the next. I want the strong form of each check in one place, so that the disk-full test, the preservation-claims test and the raw-mode image test can rely on it as well as the plain backup test.

I start with the source half. `Snapshot` maps each relative path to its bytes and its last write time, and its defaulted `operator==` compares the whole map. `expectSourceUnchanged` wraps that comparison in `EXPECT_TRUE`. It detects the right things, but a failure only says that the expression was false. Whoever reads it has to work out alone which file differs, and whether it was added, removed, rewritten or only touched.

Suppose a command resets the write time of `DISK/SONG.MID` and leaves its bytes alone. Today the comparison is false and the failure names no path. With a function that lists the differences, the failure shows `write time changed: DISK/SONG.MID`. If the same file were cut from 100 bytes to 40, the entry would read `content changed: DISK/SONG.MID (100 to 40 bytes)`. That points straight at a truncation.

One alternative is to keep `operator==` and give `Snapshot` a printer for the test framework. That would dump every byte of every file on both sides, which is worse than no detail once a source file is large. A list of short lines compared with an empty list is easier to read, and the framework already prints vectors of strings. The list is empty exactly when both maps have the same keys and the same values, so the check loses no strength, and the defaulted comparison has no further use here.

A rewritten file usually has new bytes and a new write time together. I report the content change alone in that case, because the changed time adds nothing. The write-time entry is kept for a file whose bytes are the same, which is the case the comment in `Snapshot` cares about.

The second half concerns the copies. The backup test walks the manifest records, finds where each original lies through `packagePath` or the safe path, and compares the hash of both the copy and the source file with the record's `sha256`. That is the check I want elsewhere, but it is written into one test body. I move it into a fixture member, `checkStoredOriginals`, which reads the manifest of the given package and returns the set of stored paths.

Inside that member I make two things explicit. No two records may name the same stored path, because a repeat would mean that one original took another's place. The files found below `original_files` must also be exactly the paths the records name, so an unexplained extra file fails in every test that calls the member. The backup test keeps its status check, its two `a_b` names and its exact comparison of the whole package. It also gains a count of eight.

There is one small difference in how a missing copy fails. The present loop uses `ASSERT_TRUE`, which ends the test at the first missing file. A fatal assertion does not fit a member that returns a value, so I use `EXPECT_TRUE`. The test still fails, and the remaining records are still checked, so one run shows every affected original.

The disk-full test is where the gap matters most. It checks that a status starts with `Original file not preserved: ` exactly when the record belongs to `DISK/BIG.K01`. Now suppose the copy of `DISK/VOICE.T01` were cut short while its status still claimed success. The status check would pass, because the prefix is absent and the record is not the big file's. With the shared member, the hash of the short copy differs from the record's `sha256`, and the failure names `original_files/DISK/VOICE.T01`.

That test needs a way to leave out the one original that has no copy, so the member takes the source path of a record to skip, which is empty by default. I prefer this to skipping records by their status text. If the statuses were wrong, a skip based on them would hide the very copies that need checking. I also expect nine records, since a manifest that silently dropped the big file would satisfy the status loop. Eight stored originals out of nine records then means that one record was skipped.

The same test avoids the source comparison because it adds `BIG.K01` after `SetUp` has recorded its snapshot. That is a matter of order, not a reason to go without the check. Recording `before_` again after the file is written and before the command runs makes the comparison valid. It is worth having here, because error handling is a likely place for a cleanup step to touch the wrong path. The opening description and the comment beside the limit both say that such a test does not compare the source, so both need to change.

The preservation-claims test asserts that a backup's report says the originals are kept, but it does not look at the package to see whether that is so. For the folder source I call the shared member and expect eight originals. For the image source I avoid the member, because it resolves record paths from the folder above the disk, and an image record probably carries a bare file name. There I expect `original_files` to hold only `a_b.T01`, with the bytes of `a:b.T01`. The name follows from the sanitizing rule, which turns the colon into an underscore. One source comparison after the backup covers the two exports and the backup of each source in turn.

The raw-mode image test expects both `original_files/NOTES.TXT` and `image/NOTES.TXT`, yet it compares only the second with the source. An empty file under the first name would pass today. A second byte comparison closes that, and it can be written directly because both paths are fixed.

None of this asks the program for new behaviour. What the disk-full test newly expects rests on the plain backup and on the program treating each copy on its own, which the message naming a single unwritten file suggests. The one point to confirm in a run is that the other records there carry the same `packagePath` and `sha256` values as in a plain backup. I expect that they do, since the numbered name is probably assigned before any copying starts.

@@ -2,9 +2,11 @@
  * Runs backup, export-midi and export-sysex through the command line on an eight-file folder built
  * in SetUp, then checks every file each package holds. SetUp records a Snapshot of the source
  * (bytes and write time of each file) before any command runs, and expectSourceUnchanged compares
- * the source against it, so a test that adds a source file does not call it. runAction takes the
- * package folder from the first line of standard output, and checkCommonFiles checks the report,
- * session log and manifest found in every package. filesBelow lists a package by relative path,
+ * the source against it and names each file that differs; a test that adds a source file records
+ * the Snapshot again before its command. runAction takes the package folder from the first line of
+ * standard output, checkCommonFiles checks the report, session log and manifest found in every
+ * package, and checkStoredOriginals checks the originals held by a backup of the folder against
+ * the manifest and the source. filesBelow lists a package by relative path,
  * which the tests compare with exact expected sets.
  */
 #include <gtest/gtest.h>
@@ -54,10 +56,33 @@
   // Both content and last write time are kept, so a command that rewrites a file with the same
   // bytes still changes the snapshot.
   std::map<std::string, std::pair<Bytes, fs::file_time_type>> files;
-  // The defaulted comparison compares the whole map: any file added, removed, changed or touched
-  // makes two snapshots differ.
-  bool operator==(const Snapshot&) const = default;
 };
+
+// One line for each file added, removed, changed or touched between two snapshots; empty exactly
+// when they are equal.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [relative, file] : before.files) {
+    const auto found = after.files.find(relative);
+    if (found == after.files.end()) {
+      lines.push_back("removed: " + relative);
+      continue;
+    }
+    const auto& [bytes, writeTime] = found->second;
+    // New bytes usually bring a new write time, so the time is named only when the bytes are the
+    // same.
+    if (bytes != file.first) {
+      lines.push_back("content changed: " + relative + " (" + std::to_string(file.first.size()) + " to " +
+                      std::to_string(bytes.size()) + " bytes)");
+    } else if (writeTime != file.second) {
+      lines.push_back("write time changed: " + relative);
+    }
+  }
+  for (const auto& [relative, file] : after.files) {
+    if (before.files.count(relative) == 0) lines.push_back("added: " + relative);
+  }
+  return lines;
+}
 
 Snapshot snapshot(const fs::path& root) {
   Snapshot shot;
@@ -136,7 +161,38 @@
     return manifest;
   }
 
-  void expectSourceUnchanged() { EXPECT_TRUE(snapshot(root_ / "src") == before_); }
+  // Checks the originals held by a backup of the folder: each record's copy and its source file
+  // have the record's hash, and original_files holds no other file. `notStored` is the source path
+  // of a record whose copy failed, if any. Answers the package paths of the copies.
+  std::set<std::string> checkStoredOriginals(const fs::path& package, const std::string& notStored = "") {
+    const Json manifest = Json::parse(fileText(package / "manifest.json"));
+    std::set<std::string> stored;
+    for (const Json& record : manifest["files"]) {
+      const std::string source = record["path"].get<std::string>();
+      if (source == notStored) continue;
+      // Where the original lies: its safe path, unless the manifest names another.
+      const std::string copy =
+          record.value("packagePath", PackagePathRegistry::safePath("original_files/" + source));
+      EXPECT_TRUE(stored.insert(copy).second) << copy << " is named by two records";
+      // A missing copy does not stop the loop, so every affected original is reported.
+      EXPECT_TRUE(fs::exists(package / copy)) << copy;
+      EXPECT_EQ(sha256Hex(fileBytes(package / copy)), record["sha256"]) << copy;
+      // Record paths start with "DISK/", so they are resolved from the disk folder's parent; the
+      // source must hash the same as the stored copy, tying the copy to its original.
+      EXPECT_EQ(sha256Hex(fileBytes(disk_.parent_path() / source)), record["sha256"]) << source;
+    }
+    std::set<std::string> found;
+    for (const auto& [relative, path] : filesBelow(package / "original_files")) {
+      found.insert("original_files/" + relative);
+    }
+    EXPECT_EQ(found, stored);
+    return stored;
+  }
+
+  // A failure lists the files that differ from the Snapshot, and how.
+  void expectSourceUnchanged() {
+    EXPECT_EQ(differences(before_, snapshot(root_ / "src")), std::vector<std::string>{});
+  }
 
   const testing::TempFolder root_{"vexmoor-cli-package"};
   fs::path disk_, out_;
@@ -166,24 +222,15 @@
   EXPECT_NE(fileText(package / "logs" / "session_log.txt").find("] Backup started in File Backup mode."),
             std::string::npos);
 
-  std::set<std::string> expected = kCommon;
-  for (const Json& record : manifest["files"]) {
-    EXPECT_EQ(record["status"], "Original file preserved");
-    // Where the original lies: its safe path, unless the manifest names another.
-    const std::string stored = record.value(
-        "packagePath", PackagePathRegistry::safePath("original_files/" + record["path"].get<std::string>()));
-    expected.insert(stored);
-    ASSERT_TRUE(fs::exists(package / stored)) << stored;
-    EXPECT_EQ(sha256Hex(fileBytes(package / stored)), record["sha256"]) << stored;
-    // Record paths start with "DISK/", so they are resolved from the disk folder's parent; the
-    // source must hash the same as the stored copy, tying the copy to its original.
-    EXPECT_EQ(sha256Hex(fileBytes(disk_.parent_path() / record["path"].get<std::string>())), record["sha256"]);
-  }
+  for (const Json& record : manifest["files"]) EXPECT_EQ(record["status"], "Original file preserved");
+  const std::set<std::string> stored = checkStoredOriginals(package);
+  // One copy for each of the eight source files.
+  EXPECT_EQ(stored.size(), 8u);
   // a:b.T01 and a?b.T01 both become a_b.T01: the second keeps its bytes under a numbered name.
-  EXPECT_TRUE(expected.count("original_files/DISK/a_b.T01"));
-  EXPECT_TRUE(expected.count("original_files/DISK/a_b_2.T01"));
+  EXPECT_TRUE(stored.count("original_files/DISK/a_b.T01"));
+  EXPECT_TRUE(stored.count("original_files/DISK/a_b_2.T01"));
   // The package holds exactly the common files and the stored originals, nothing more.
-  EXPECT_EQ(keysOf(filesBelow(package)), expected);
+  EXPECT_EQ(keysOf(filesBelow(package)), withCommon(stored));
   // The collision rename must be reported in the text report.
   EXPECT_NE(fileText(package / "reports" / "disk_report.txt").find("Package path changed: "), std::string::npos);
   // Progress goes to standard error and must reach the eighth file.
@@ -299,7 +346,17 @@
       }
     }
     // A backup does hold them, and keeps its texts.
-    const std::string report = fileText(runAction("backup", source) / "reports" / "disk_report.txt");
+    const fs::path backup = runAction("backup", source);
+    if (source == image) {
+      // An image source's original lies directly under original_files, under its safe name.
+      EXPECT_EQ(keysOf(filesBelow(backup / "original_files")), std::set<std::string>{"a_b.T01"});
+      EXPECT_EQ(fileBytes(backup / "original_files" / "a_b.T01"), fileBytes(image));
+    } else {
+      EXPECT_EQ(checkStoredOriginals(backup).size(), 8u);
+    }
+    // Covers both exports and the backup of this source.
+    expectSourceUnchanged();
+    const std::string report = fileText(backup / "reports" / "disk_report.txt");
     for (const std::string line : {"- Unsupported Voice/Sound preserved as RAW: 0", "- Raw preserved: 0",
                                     "container still preserved for future reverse engineering."}) {
       EXPECT_NE(report.find(line), std::string::npos) << line;
@@ -317,8 +374,9 @@
   // 1000 blocks of 512 or 1024 bytes, whichever the shell counts in.
   writeFile(disk_ / "BIG.K01", Bytes(2000000, 0x5A));
   // With either block size the limit is 512000 or 1024000 bytes, below BIG.K01's 2000000, so only
-  // that copy goes over it; BIG.K01 is added after SetUp's snapshot, so this test does not compare
-  // the source.
+  // that copy goes over it; BIG.K01 is added after SetUp's snapshot, so the source is recorded again
+  // before the command runs.
+  before_ = snapshot(root_ / "src");
   const CliRun run = runCli("backup " + quoted(disk_) + " --out " + quoted(out_), "ulimit -f 1000;");
   // Exit code 1 marks a failed action, unlike 2 for the bad arguments in
   // BadArgumentsAndFailedActions.
@@ -344,6 +402,12 @@
     const bool big = record["path"] == "DISK/BIG.K01";
     EXPECT_EQ(record["status"].get<std::string>().starts_with("Original file not preserved: "), big) << record;
   }
+  // BIG.K01 keeps its record although it has no copy.
+  EXPECT_EQ(manifest["files"].size(), 9u);
+  // The eight files that fit are stored whole, whatever their status says.
+  EXPECT_EQ(checkStoredOriginals(package, "DISK/BIG.K01").size(), 8u);
+  // The failed copy must not have touched the source either.
+  expectSourceUnchanged();
 }
 
 TEST_F(CliPackage, ImageSourceWithRawModeAndTheDefaultOutputFolder) {
@@ -358,6 +422,8 @@
   // An image source's original is stored directly under original_files with no disk folder, and
   // file-plus-raw mode adds a byte copy under image/.
   EXPECT_EQ(keysOf(filesBelow(package)), withCommon({"original_files/NOTES.TXT", "image/NOTES.TXT"}));
+  // Both copies hold the source's bytes.
+  EXPECT_EQ(fileBytes(package / "original_files" / "NOTES.TXT"), fileBytes(image));
   EXPECT_EQ(fileBytes(package / "image" / "NOTES.TXT"), fileBytes(image));
   EXPECT_NE(fileText(package / "logs" / "session_log.txt").find("] Backup started in File Backup + Raw Image mode."),
             std::string::npos);
